The test browser in the sign-in fixture does not treat addresses as a browser does. Post puts a query string into the path, an absolute address of the service becomes a path that no route matches, fragments are sent along, and a percent-encoded path is never decoded. The flow id helper also returns any parameters that follow the id. Tests should be able to pass Get and Post an address as it appears in a redirect, with sensible results. An http or https address on another origin should fail the test with a clear message. Plain paths must keep working.

The fixture handles addresses in four places, and each has its own idea of what an address is. Get splits the target at the first '?'. Post assigns the whole target to both path and rawPath. Return cuts the service's origin off before it calls Get. FlowID searches the return address for the text "flow=". None of them decodes a path or drops a fragment, and Get and Post do not recognise an absolute address.

Post is the most visible gap. With the target "/passkey/add?x=1", the present line sets path and rawPath to "/passkey/add?x=1" and leaves rawQuery empty. The router matches exact paths, so such a request misses the route for "/passkey/add", and the test sees a 404 that has nothing to do with the code it is testing. With the new code, rawPath and path are "/passkey/add" and rawQuery is "x=1". The form still goes into the body, so a handler can read both.

The second gap concerns absolute addresses. Page offers Location(), which returns the redirect header as the service wrote it, and the natural next step in a test is to pass that value to Get. If the redirect is absolute, the present Get takes everything before the '?' as the path, including "https://" and the host. Return avoids this by stripping the origin itself, but a test that follows a redirect by hand would have to repeat that work.

I want one place that turns an address into the path and query of a request, and I want Get and Post to share it. That is aim, which fills rawPath, path and rawQuery of an http::Request. Below it sits splitTarget, which cuts an address into a path part and a query part. The split is separate because FlowID needs the query of an address but has no request to fill.

The simpler alternative is to copy the '?' split from Get into Post. That fixes the query case, but it leaves two copies of a rule that is still incomplete, and Return would keep its own substr. Another option is a new Browser method that follows a redirect. That would need a declaration in the header, and it would leave Get and Post with their odd treatment of the same strings. Making the existing methods accept more kinds of address changes no signature.

The order inside splitTarget matters. The fragment has to go first, because a '?' after a '#' belongs to the fragment and does not start a query. For "/done#a?b", the present Get gives the path "/done#a" and the query "b". The new code gives the path "/done" and an empty query, which is what a browser would send.

For absolute addresses, a prefix comparison with the origin is not enough. kServiceHost ends in a port, so an address with the port 74430 also starts with the origin "https://" plus kServiceHost. Return guards against this today by testing for the origin followed by "/". In aim, the text after the origin must be empty or begin with '/', '?' or '#', which gives the same protection and also allows an address that consists of the origin alone. Such an address has an empty path, and I turn that into "/", as a browser does.

An absolute address elsewhere cannot be served by the in-process router. The sign-in redirects to the relay, so a test could easily pass the wrong Location to Get. Today that produces an ordinary answer for an unmatched path, which is misleading. I prefer ADD_FAILURE with the address and the expected origin, followed by an empty Page, because Return already reacts this way to a foreign return address. A plain http address with the service's host also counts as foreign, since the scheme is part of the origin.

Decoding follows the contract of http::Request, where path is percent-decoded and rawPath is the path as received. The present code gives both the same text. For "/passkey%2Fadd", the new code keeps rawPath as written and sets path to "/passkey/add". PathUnescape returns nullopt for a malformed escape, and in that case I keep path equal to rawPath, which is the present result. The query stays raw, because Request::Query parses it later.

A target that starts with neither "https://" nor "http://" is still read as a path with an optional query. For "/signin?redirect=x&state=y", both versions give the path "/signin" and the query "redirect=x&state=y". The common Post("/passkey", form) call gets the same path, body and headers as before. I leave scheme-relative addresses such as "//other/x" as paths, because that is how they are treated now and nothing here needs them.

FlowID has a related fault. It takes everything after the first "flow=", so a return address ending in "?flow=ab12&x=1" yields "ab12&x=1", which is not an id. It would also accept "overflow=ab12", because the search ignores where a name begins. Parsing the query with http::Values::Parse and asking for "flow" gives "ab12" in the first case and a failed expectation in the second. The return addresses in use today probably carry the id last, so existing tests should get the same string. I do not use aim here, because FlowID does not check the origin now, and that check belongs to Return.

Return keeps its own check and its own message. It has a stricter duty than Get: the relay has to send the browser to an absolute address on the service, so a relative return address must still fail. Once the check has passed, it can give the whole address to Get, and the substr on the origin is no longer needed. The origin itself is spelled out in both Post and Return today, so serviceOrigin builds it once for those two and for aim.

The Post comment has to change as well, since it says that there is no query split. The second half of that comment, about extra replacing Content-Type and Origin, remains true because the loop over extra still runs after both are set. I also include optional and string_view directly, since the helpers work with string_view parameters and the file already uses both types.

A test should pin down the request that a handler receives. A small router with one recording handler is enough: post to a path with a query and check path, rawQuery and PostForm, then get the same route by its absolute address and with a fragment. The foreign-origin case fits EXPECT_NONFATAL_FAILURE from the gtest-spi header, including an address whose port merely begins with the service's port. For FlowID, a return address with a parameter after the id is the case that separates the present result from the new one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/files.h"
 #include "lib/base/log.h"
@@ -13,6 +15,53 @@
 namespace wt = webauthn::testing;
 
 using vantor::testing::must;
+
+// The origin at which the browser reaches the service.
+std::string serviceOrigin() { return std::string("https://") + kServiceHost; }
+
+// The two parts of an address that a request line carries, both as written.
+struct Address {
+  std::string rawPath;
+  std::string rawQuery;  // after the first '?'; "" when there is none
+};
+
+// Splits an address into path and query. An absolute address keeps its origin in rawPath.
+Address splitTarget(std::string_view address) {
+  // The fragment stays in the browser. It goes first, as a '?' inside it starts no query.
+  address = address.substr(0, address.find('#'));
+  Address a;
+  size_t q = address.find('?');
+  a.rawPath = address.substr(0, q);
+  if (q != std::string_view::npos) a.rawQuery = address.substr(q + 1);
+  return a;
+}
+
+// Points r at target: a path with an optional query, or an absolute address on the service's
+// origin, as a Location header may hold it. An http or https address on another origin marks the
+// test failed and gives false, since the router cannot serve it.
+bool aim(http::Request& r, const std::string& target) {
+  std::string_view rest = target;
+  const bool absolute = rest.starts_with("https://") || rest.starts_with("http://");
+  if (absolute) {
+    const std::string origin = serviceOrigin();
+    const bool prefixed = rest.starts_with(origin);
+    if (prefixed) rest.remove_prefix(origin.size());
+    // The origin must end where the prefix does: a longer port such as ":74430" is another one.
+    if (!prefixed ||
+        (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos)) {
+      ADD_FAILURE() << "address " << target << " is not on " << origin;
+      return false;
+    }
+  }
+  Address a = splitTarget(rest);
+  // The bare origin means its root page.
+  if (absolute && a.rawPath.empty()) a.rawPath = "/";
+  r.rawPath = a.rawPath;
+  // Handlers see the decoded path; one with a malformed escape is passed on as written.
+  r.path = http::PathUnescape(a.rawPath).value_or(a.rawPath);
+  r.rawQuery = a.rawQuery;
+  return true;
+}
 
 // Name and value of a Set-Cookie line.
 std::pair<std::string, std::string> pairOf(const std::string& line) {
@@ -117,11 +166,8 @@
 Page Browser::Get(const std::string& target, const http::Header& extra) {
   http::Request r;
   r.method = "GET";
-  // Splits at the first '?': the path is what comes before it and the raw query what follows; with
-  // no '?', substr keeps the whole target and the query stays empty.
-  size_t q = target.find('?');
-  r.path = r.rawPath = target.substr(0, q);
-  if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
+  // An address elsewhere has failed the test already; the empty page has status 0.
+  if (!aim(r, target)) return Page{};
   for (const auto& [name, value] : extra.Fields()) r.header.Set(name, value);
   return send(std::move(r));
 }
@@ -129,12 +175,12 @@
 Page Browser::Post(const std::string& target, const http::Values& form, const http::Header& extra) {
   http::Request r;
   r.method = "POST";
-  // The whole target becomes the path, with no query split. Content-Type and Origin are set before
-  // extra, so extra can replace them.
-  r.path = r.rawPath = target;
+  // The target is read as in Get, so a query in it stays apart from the form in the body.
+  if (!aim(r, target)) return Page{};
   r.body = form.Encode();
+  // Content-Type and Origin are set before extra, so extra can replace them.
   r.header.Set("Content-Type", "application/x-www-form-urlencoded");
-  r.header.Set("Origin", std::string("https://") + kServiceHost);
+  r.header.Set("Origin", serviceOrigin());
   for (const auto& [name, value] : extra.Fields()) r.header.Set(name, value);
   return send(std::move(r));
 }
@@ -273,10 +319,10 @@
 
 std::string SignInFlowTest::FlowID() {
   std::string url = LastTxn().req.ReturnURL;
-  size_t at = url.find("flow=");
-  EXPECT_NE(at, std::string::npos) << url;
-  // Takes everything after "flow=", including any parameters that follow it.
-  return at == std::string::npos ? "" : url.substr(at + 5);
+  // Looked up by its name in the query, so parameters before or after the id are left out.
+  http::Values query = http::Values::Parse(splitTarget(url).rawQuery);
+  EXPECT_TRUE(query.Has("flow")) << url;
+  return query.Get("flow");
 }
 
 standins::Relay::Txn SignInFlowTest::TxnOf(const std::string& txn) {
@@ -339,15 +385,14 @@
 
 Page SignInFlowTest::Return(const std::string& txn, Browser* b) {
   std::string url = TxnOf(txn).req.ReturnURL;
-  std::string origin = std::string("https://") + kServiceHost;
-  // rfind at 0 tests the prefix; the trailing "/" keeps a longer port such as ":74430" from
-  // matching the origin.
-  if (url.rfind(origin + "/", 0) != 0) {
+  std::string origin = serviceOrigin();
+  // Stricter than Get, which also takes a bare path: the relay needs an absolute address. The
+  // trailing "/" keeps a longer port such as ":74430" from matching the origin.
+  if (!url.starts_with(origin + "/")) {
     ADD_FAILURE() << "return address " << url << " is not on " << origin;
     return Page{};
   }
-  // The path keeps its query, which Get splits off again.
-  return (b != nullptr ? b : browser_.get())->Get(url.substr(origin.size()));
+  return (b != nullptr ? b : browser_.get())->Get(url);
 }
 
 std::vector<std::string> SignInFlowTest::Logs() {
